A page that is almost 2 mm too wide or too tall is still shown under the name of a millimetre paper size, while a page that is more than 1 mm too small is not. 8346 x 11693 thousandths of an inch, nearly 212 mm wide, is called A4 today. The documented rule is 1 mm both ways. Please make millimetre sizes follow that rule exactly, so a page more than 1 mm over in either dimension gets the custom name. Inch sizes must keep matching exactly, and pages within the real tolerance must keep their names.

The rule for paper sizes is simple on paper: an entry in inches must equal the page exactly, and an entry in millimetres may differ by 1 mm either way. The comment on `Unit` says so, and the header states the same for `PaperSizeIndex`. The inch half of the rule holds, but the millimetre half does not.

The cause is the order of two steps. `PaperSizeIndex` first converts the page with `width * 254 / 10000`, which is an integer division and drops the fraction. Only then does `Near` allow a difference of 1. The tolerance is therefore applied to a number that has already lost up to almost a full millimetre, and always in the same direction.

On the small side this does no harm. For a wanted 210, the converted value must be at least 209, and a value rounded down to 209 really is 209 mm or more. On the large side the converted value may be 211, and that stands for anything from 211 mm up to just under 212 mm. The accepted range is thus 1 mm below and nearly 2 mm above.

Take a page of 8346 x 11693. The width gives 8346 x 254 = 2119884, so `widthMm` is 211, although the width is 211.99 mm. `Near(211, 210)` is true, the height converts to 297, and the page is called A4. A width of 8228 is 208.99 mm, only slightly more than 1 mm short, yet it converts to 208 and is refused. Two pages on either side of A4 are judged by different measures.

This matters because the panel shows the result: `panel_display.cpp` passes the scan's page width and height to `GetPaperSizeName` whenever the profile does not crop automatically. A user who has set a slightly oversized page reads a standard name there instead of the custom one.

Rounding to the nearest millimetre would not cure it. The range would become symmetric, but a page almost 1.5 mm off could still pass, so the stated 1 mm would still be wrong. Shrinking the tolerance on the upper side is no better, because a page of 211.00 mm exactly and one of 211.99 mm are the same number after the division. The comparison has to happen before anything is lost.

The smallest repair would compare `width * 254` with the wanted millimetres times 10000 and allow 10000 either way. That is correct, but it keeps two units and two kinds of comparison inside the loop. I prefer to express every entry as a range of thousandths of an inch, which is the unit the page arrives in. The page then needs no conversion at all, and the tolerance becomes something that can be checked at compile time.

So `PaperSize` holds a `LengthRange` for each side instead of a number and a `Unit`. `InchSize` gives a range with one length in it, which is the exact match of today. `MmSize` uses `MmRange`, which takes the lengths 1 mm below and 1 mm above and converts both to thousandths. The lower end is rounded up and the upper end down, so that neither end slips outside the tolerance.

For 210 mm this gives 8229 to 8307, and for 297 mm it gives 11654 to 11732. The ordinary A4 page of 8268 x 11693 lies inside both ranges and keeps its name. So does a width of 8267, the case for which the present comment explains the tolerance. The width of 8346 lies above 8307, no other entry fits that page, and the result is the custom index 53. A width of 8308, which is 211.02 mm, is the first one refused on the large side.

The lower limit does not move. The present code accepts 8229 for 210 mm and refuses 8228, and the range does the same. One case deserves care, namely an end that falls on a whole thousandth. For 128 mm the lower end is 127 mm, which is exactly 5000, and rounding up must leave it at 5000 and not at 5001. Adding one less than the divisor before dividing does that.

The order of the table and all its values have to stay, since the position of a size is also the position of its name and the first match wins. Each new range lies within what the old comparison accepted. Millimetre entries with different values are far enough apart that a page could not match two of them before. A page therefore either keeps its name or becomes custom, and it cannot move to another standard name. A page of 2913 x 4134 still meets its inch entry before A7.

The 64-bit products go away together with the conversion. They were there to stop a huge page from wrapping around onto a real size, and without arithmetic on the page there is nothing left to wrap. The products in `MmRange` work only on the table's own small values, the largest being 298 x 10000, which fits easily into 32 bits. Taking 1 from the millimetres is safe as well, since the smallest value in the table is 52.

Several comments have to follow. The one above `PaperSizeIndex` describes the rounding, the one inside explains why 8267 still matches, and the one above the table gives 2913 x 4134 as 73 x 105 mm, which is the rounded-down value. The remark that 8501 x 11000 fits no millimetre entry remains true, but its figures should be the real ones, about 215.9 x 279.4 mm.

The edges of the 210 mm range and the exact edge of the 128 mm range belong in static assertions next to `MmRange`, since they need no running program. A test through `GetPaperSizeName` should pin 8307 x 11693 as A4, and 8308 x 11693 and 8346 x 11693 as custom, with a matching pair for the height at 11732 and 11733. It still has to be checked that no existing expectation uses a page in the band between 1 and 2 mm over, because that band is where the answer changes.

@@ -27,37 +27,79 @@
      u"自动检测颜色"},
 }};
 
-// The unit also decides how a page is compared: inch sizes must match exactly, millimetre sizes
-// may differ by 1 either way.
-enum class Unit { ThousandthInch, Millimetre };
+// The lengths that pass for one side of a paper size, in thousandths of an inch like the page
+// itself. Both ends belong to the range.
+struct LengthRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr bool Holds(const LengthRange& range, std::uint32_t length)
+{
+    return length >= range.least && length <= range.most;
+}
+
+// A thousandth of an inch is 0.0254 mm. Counted in steps of 0.0001 mm, both units are whole
+// numbers.
+constexpr std::uint32_t kStepsPerThousandth = 254;
+constexpr std::uint32_t kStepsPerMm = 10000;
+
+// Inch sizes must match exactly, so the range holds a single length.
+constexpr LengthRange InchRange(std::uint32_t thousandths) { return {thousandths, thousandths}; }
+
+// Millimetre sizes may differ by 1 mm either way. The lower end is rounded up and the upper end
+// down, so that no length in the range is further off: 210 mm gives 8229 to 8307, which is
+// 209.017 to 210.998 mm.
+constexpr LengthRange MmRange(std::uint32_t mm)
+{
+    return {((mm - 1) * kStepsPerMm + kStepsPerThousandth - 1) / kStepsPerThousandth,
+            (mm + 1) * kStepsPerMm / kStepsPerThousandth};
+}
+
+// Both ends of the range for 210 mm, each with its neighbour outside.
+static_assert(!Holds(MmRange(210), 8228) && Holds(MmRange(210), 8229));
+static_assert(Holds(MmRange(210), 8307) && !Holds(MmRange(210), 8308));
+// 5000 is exactly 127 mm, so it still belongs to 128 mm.
+static_assert(!Holds(MmRange(128), 4999) && Holds(MmRange(128), 5000));
 
 // Orientation counts, since width and height are compared separately: 5000 x 3500 and 3500 x 5000
 // are two entries with names of their own.
 struct PaperSize {
-    std::uint32_t width;
-    std::uint32_t height;
-    Unit unit;
+    LengthRange width;
+    LengthRange height;
 };
 
-constexpr Unit kIn = Unit::ThousandthInch;
-constexpr Unit kMm = Unit::Millimetre;
+// A size given in thousandths of an inch.
+constexpr PaperSize InchSize(std::uint32_t width, std::uint32_t height)
+{
+    return {InchRange(width), InchRange(height)};
+}
+
+// A size given in millimetres.
+constexpr PaperSize MmSize(std::uint32_t width, std::uint32_t height)
+{
+    return {MmRange(width), MmRange(height)};
+}
 
 // The position of a size is also the position of its name in kPaperNameTable, so an entry added or
 // moved here needs the same change there. Order matters too, because the first match wins: 162 x
 // 229 mm stands here twice, and such a page gets the earlier name, Envelope C5. Likewise 2913 x
-// 4134 comes to 73 x 105 mm, within 1 of A7, but its inch entry stands earlier and gives ID Card.
+// 4134 is within 1 mm of A7, 74 x 105 mm, but its inch entry stands earlier and gives ID Card.
 constexpr std::array<PaperSize, kPaperSizes> kPaperSizeTable = {{
-    {8500, 14000, kIn}, {8500, 13000, kIn}, {8500, 11000, kIn}, {5500, 8500, kIn},  {7250, 10500, kIn},
-    {3500, 2000, kIn},  {3375, 2125, kIn},  {4134, 2913, kIn},  {5000, 3500, kIn},  {6000, 4000, kIn},
-    {7000, 5000, kIn},  {8000, 10000, kIn}, {3875, 8875, kIn},  {4125, 9500, kIn},  {4500, 10375, kIn},
-    {4750, 11000, kIn}, {5000, 11500, kIn}, {3875, 7500, kIn},  {3625, 6500, kIn},  {2913, 4134, kIn},
-    {2000, 3500, kIn},  {3500, 5000, kIn},  {4000, 6000, kIn},  {5000, 7000, kIn},  {215, 275, kMm},
-    {210, 297, kMm},    {148, 210, kMm},    {176, 250, kMm},    {110, 220, kMm},    {162, 229, kMm},
-    {114, 162, kMm},    {114, 229, kMm},    {176, 125, kMm},    {110, 230, kMm},    {105, 148, kMm},
-    {74, 105, kMm},     {52, 74, kMm},      {125, 176, kMm},    {88, 125, kMm},     {62, 88, kMm},
-    {162, 229, kMm},    {114, 162, kMm},    {81, 114, kMm},     {57, 81, kMm},      {54, 86, kMm},
-    {182, 257, kMm},    {128, 182, kMm},    {91, 128, kMm},     {64, 91, kMm},      {176, 250, kMm},
-    {125, 176, kMm},    {88, 125, kMm},     {62, 88, kMm},
+    InchSize(8500, 14000), InchSize(8500, 13000), InchSize(8500, 11000), InchSize(5500, 8500),
+    InchSize(7250, 10500), InchSize(3500, 2000),  InchSize(3375, 2125),  InchSize(4134, 2913),
+    InchSize(5000, 3500),  InchSize(6000, 4000),  InchSize(7000, 5000),  InchSize(8000, 10000),
+    InchSize(3875, 8875),  InchSize(4125, 9500),  InchSize(4500, 10375), InchSize(4750, 11000),
+    InchSize(5000, 11500), InchSize(3875, 7500),  InchSize(3625, 6500),  InchSize(2913, 4134),
+    InchSize(2000, 3500),  InchSize(3500, 5000),  InchSize(4000, 6000),  InchSize(5000, 7000),
+    MmSize(215, 275),      MmSize(210, 297),      MmSize(148, 210),      MmSize(176, 250),
+    MmSize(110, 220),      MmSize(162, 229),      MmSize(114, 162),      MmSize(114, 229),
+    MmSize(176, 125),      MmSize(110, 230),      MmSize(105, 148),      MmSize(74, 105),
+    MmSize(52, 74),        MmSize(125, 176),      MmSize(88, 125),       MmSize(62, 88),
+    MmSize(162, 229),      MmSize(114, 162),      MmSize(81, 114),       MmSize(57, 81),
+    MmSize(54, 86),        MmSize(182, 257),      MmSize(128, 182),      MmSize(91, 128),
+    MmSize(64, 91),        MmSize(176, 250),      MmSize(125, 176),      MmSize(88, 125),
+    MmSize(62, 88),
 }};
 
 // A name that reads the same in every language.
@@ -155,8 +197,11 @@
 // gives French.
 int ClampRow(int row) { return row >= 0 && row < kLanguageRows ? row : kFallbackRow; }
 
-// Within 1 either way.
-bool Near(std::uint64_t value, std::uint32_t wanted) { return value + 1 >= wanted && value <= wanted + 1ull; }
+// Whether a page of width x height thousandths of an inch passes for the size.
+bool Matches(const PaperSize& size, DWORD width, DWORD height)
+{
+    return Holds(size.width, width) && Holds(size.height, height);
+}
 
 } // namespace
 
@@ -193,22 +238,17 @@
     return kPaperNameTable[index >= 0 && index < kPaperNames ? index : kCustomSizeIndex][ClampRow(row)];
 }
 
-// Millimetres are width x 254 / 10000 rounded down; 64-bit products keep a huge page from
-// wrapping around onto a real size.
+// The page is compared as it comes, in thousandths of an inch. Without a conversion nothing is
+// rounded away, and a huge page cannot wrap around onto a real size.
 int PaperSizeIndex(DWORD width, DWORD height)
 {
-    // Page sizes come in thousandths of an inch. For A4, 8268 x 11693 gives 210 x 297 mm; a width
-    // of 8267 rounds down to 209 and still matches through the tolerance of 1.
-    const std::uint64_t widthMm = std::uint64_t{width} * 254 / 10000;
-    const std::uint64_t heightMm = std::uint64_t{height} * 254 / 10000;
+    // A4 takes widths from 8229 to 8307 and heights from 11654 to 11732, so 8268 x 11693 is A4. A
+    // width of 8308 is more than 211 mm and no longer passes.
     for (int index = 0; index < kPaperSizes; ++index) {
-        const PaperSize& size = kPaperSizeTable[index];
-        // Inch entries are compared with the unconverted values: 8500 x 11000 is Letter, but 8501
-        // x 11000 is not. That page is 215 x 279 mm, which fits no millimetre entry either, so it
-        // is called custom.
-        const bool matches = size.unit == Unit::Millimetre ? Near(widthMm, size.width) && Near(heightMm, size.height)
-                                                           : width == size.width && height == size.height;
-        if (matches)
+        // Inch entries have no tolerance: 8500 x 11000 is Letter, but 8501 x 11000 is not. That
+        // page is about 215.9 x 279.4 mm, which fits no millimetre entry either, so it is called
+        // custom.
+        if (Matches(kPaperSizeTable[index], width, height))
             return index;
     }
     // Also the result for 0 x 0, which RenderProfile passes when the scan profile is missing or
